When the XML component fails, the XmlError message gives only our short text and a hex code, which means little to whoever reads it. Where Windows has its own description of the code, the message should also include it, after the present text.

Check turns a failing HRESULT into an XmlError whose text is the caller's phrase followed by the code in eight hex digits. The code is precise, but the reader has to look it up. That matters most when the document cannot be created at all, because the likely causes, such as COM not being initialised on the thread or the class not being registered, are plain facts that Windows can already put into words.

I take the words from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, since it needs only the HRESULT that Check already has. The alternative is the COM error object from GetErrorInfo, but that can be left over from an earlier call, and an activation failure probably sets none. The ANSI variant fits because XmlError is a std::runtime_error and carries a narrow string. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed for them.

Take the phrase "Cannot create the XML component" with the code 0x800401F0. Today the message is "Cannot create the XML component (0x800401F0)". With the change, an English Windows should give "Cannot create the XML component (0x800401F0): CoInitialize has not been called." For a code that Windows has no text for, which is probably the case for MSXML's own codes, FormatMessageA returns zero and the message stays exactly as it is today.

System messages usually end in a line break, so I trim trailing carriage returns, line feeds and spaces. The 96-byte buffer still limits only the phrase and the code, and the description is appended as a std::string, so it is not cut to that size. The comment above Check describes the message format and has to follow. A test should pin down the unchanged beginning of the message and the absence of a trailing line break, but not the description itself, because its wording depends on the system language.

@@ -25,6 +25,16 @@
 std::shared_ptr<void> Own(IUnknown* object) {
     if (object == nullptr) return nullptr;
     return std::shared_ptr<void>(object, [](void* p) { static_cast<IUnknown*>(p)->Release(); });
+}
+
+// The system's description of a code, in the ANSI code page and the user's language, without the
+// line break it usually ends in; empty when the system has none for the code.
+std::string SystemText(HRESULT hr) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    return std::string(text, length);
 }
 
 // Element handles hold an IXMLDOMElement*, other node handles an IXMLDOMNode*;
@@ -38,12 +48,15 @@
 
 // Only failing HRESULTs throw; success codes such as S_FALSE pass, so a call that finds no child
 // or sibling leaves its out pointer null instead. The message is the given text with the code in
-// eight hex digits, cut to fit 96 bytes.
+// eight hex digits, cut to fit 96 bytes, then the system's description of the code if it has one.
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) {
         char text[96];
         std::snprintf(text, sizeof text, "%s (0x%08lX)", what, static_cast<unsigned long>(hr));
-        throw XmlError(text);
+        std::string message(text);
+        const std::string reason = SystemText(hr);
+        if (!reason.empty()) message += ": " + reason;
+        throw XmlError(message);
     }
 }
 
